The log file tests leave several declared limits and exclusions unchecked. No test fits a line into a buffer of exactly its own length, crosses the end of February 2100, or has an expired file and the total size limit in play together. Pruning and clearing are not tried on folders or links that carry the log base name. Nor is the logger tried one byte either side of its size limit, or after a failed write. An off-by-one mistake or a lost log could slip through. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests sit on a layer that is mostly made of limits: a buffer that is large enough or not, a file that is old enough or not, a total that is over 10 MiB or not. A test suite for such code is only as good as its values right at the limits. The present lines check some limits exactly and stay well away from others, so I want to close those gaps without touching the program.

The clearest gap is the buffer for a single log line. The present check passes a 10-byte buffer and expects 0. The line for time zero at level Info with the message event=app_ready is 67 bytes long, newline included. A formatter that wrongly demanded one spare byte would pass the present check, and so would one that accepted 66 bytes and wrote past the end.

With the new lines, a capacity of 67 must return 67 and leave exactly the expected text in the buffer, while each capacity from 0 to 66 must return 0. The header says that 0 means the capacity is too small, and the function returns a length, so I expect no room for a terminating null. The rotation stamp follows the same contract at 19 bytes, so I check it at 19 and at 18.

The calendar cases have a similar hole. The last one today is 4'102'444'800, which is the first of January 2100. That date comes before the end of February, so it cannot show whether 2100 is wrongly treated as a leap year. The second 4'107'542'399 must print as 2100-02-28 at 23:59:59, and 4'107'542'400 must print as 2100-03-01 at midnight. A leap year mistake would print the latter as the 29th of February. I give these two cases the levels Debug and Trace, so the formatter is also asked for those two names.

The formatter only shows the broken-down time as text, so I also call utc_time directly. The interesting inputs are negative, because integer division in C++ truncates towards zero. The value -86'400 is exactly one day before the epoch and must give midnight on 1969-12-31, and -86'401 must give 23:59:59 on 1969-12-30. Comparing the six fields one by one makes a failure say which field is wrong.

For pruning, the header promises an age pass followed by a size pass, and the interplay deserves its own test. I take an expired file of 9 MiB and two recent files of 5 MiB each. If the expired file still counted, the total would be 19 MiB and the size pass would delete a recent file as well. Since it goes first, exactly 10 MiB remain and both recent files must stay.

In the size cases around the place I extend, the rotated files are always listed in alphabetical order, with a as the oldest. Age and name therefore agree among them. I add a case in which b is the oldest with 6 MiB, a follows with 3 MiB and the current log has 2 MiB. The total is 11 MiB, so only b may go. An implementation that ordered the rotated files by name would delete a first, and then keep b.

The listing already leaves out a folder and a link that carry the base name, but pruning and clearing are the operations that do damage. A month-old folder must survive pruning together with the old log inside it, and a link must survive together with its 50 MiB target. Clearing through a link would empty an unrelated file, so I check that the target's text is still there. I could have relied on the listing test alone, on the assumption that both operations use diagnostic_files. That is probably so, but a test should not depend on it.

The listing itself gets four more names. The bare base name without any suffix starts with the base name, so it counts, and so does a suffix in Chinese characters, which is valid UTF-8. A name that is one letter short does not count, nor does one with the base name further along. I give the two accepted files ages of 3600 and 60 seconds, which places both between the day-old file and the one that is 10 seconds old.

The UTF-8 checks reject several malformed sequences, but the valid neighbours of those limits are missing. A validator that refused everything from U+D000 up to the surrogates would still pass the present rejections. I add U+D7FF and U+E000 on either side of the surrogate range, U+10FFFF as the highest valid value, and the lowest three-byte value, U+0800. The overlong form of U+07FF and a lone continuation byte join the rejected ones.

For the logger, the next test in the file starts from a file that is already at kMaxLogFileSize. That does not tell whether the limit is inclusive for a file from an earlier run. A file of 1'048'509 bytes plus the 67-byte line gives exactly 1'048'576, so it must be continued in place. With one byte more it must be renamed, and the new current file then holds only the 67 bytes. I use sparse for both, so the test writes almost nothing. I also ask accepts directly about all five levels and about targets that are close to the right one, since it is public and static.

The other promise of the logger is that write failures are swallowed. I provoke one by creating a folder under the name of the current log, which fails even for root, unlike a read-only folder. The call must return normally. Once the folder is gone, the same logger must write its next line. FileLogger declares no open file among its members, so it probably opens the file for each line, and clearing between two lines should leave just the second one.

I also considered asserting what happens with a single line longer than the whole limit, with equal modification times, or with fractions of a second before the epoch. The header does not settle any of them, so a test would only freeze whatever the code happens to do. I leave them out.

In the test with the busy program, I add that the busy file keeps its size. It is a copy of /bin/sleep, so comparing the two sizes is enough. Apart from the expected listing, which gains the two accepted names, the existing assertions stay as they are, and the additions need no new include. If a check in one of the new loops ever fails, the trace or the streamed value names the input, which matters most for the loop over capacities.

@@ -78,7 +78,14 @@
   set_modified(dir / "wendmoor-diagnostics_2026-03-01_10-00-00.log", kNow - seconds(86400));
   spit(dir / "wendmoor-diagnostics-anything", "any suffix counts");
   set_modified(dir / "wendmoor-diagnostics-anything", kNow - seconds(10));
+  // The bare base name counts as well, and so does a suffix outside ASCII.
+  spit(dir / "wendmoor-diagnostics", "no suffix");
+  set_modified(dir / "wendmoor-diagnostics", kNow - seconds(3600));
+  spit(dir / "wendmoor-diagnostics-诊断.log", "UTF-8 suffix");
+  set_modified(dir / "wendmoor-diagnostics-诊断.log", kNow - seconds(60));
   spit(dir / "notes.txt", "foreign");
+  spit(dir / "wendmoor-diagnostic.log", "one letter short");
+  spit(dir / "old-wendmoor-diagnostics.log", "base name not at the start");
   spit(dir / "wendmoor.log", "product name alone");
   spit(dir / "Wendmoor-diagnostics.log", "different case");
   spit(dir / "wendmoor-diagnostics\xff.log", "not UTF-8");
@@ -86,7 +93,8 @@
   fs::create_symlink(dir / "notes.txt", dir / "wendmoor-diagnostics-link.log");
 
   EXPECT_EQ(names(diagnostic_files(dir)),
-            (std::vector<std::string>{"wendmoor-diagnostics_2026-03-01_10-00-00.log", "wendmoor-diagnostics-anything",
+            (std::vector<std::string>{"wendmoor-diagnostics_2026-03-01_10-00-00.log", "wendmoor-diagnostics",
+                                      "wendmoor-diagnostics-诊断.log", "wendmoor-diagnostics-anything",
                                       "wendmoor-diagnostics.log"}));
   EXPECT_TRUE(diagnostic_files(dir / "missing").empty());
 }
@@ -100,6 +108,13 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(is_valid_utf8("abc\xE4\xB8"));       // cut short
+  // Close to the limits, on both sides.
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));      // U+0800, lowest with three bytes
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));     // overlong U+07FF
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF, last before the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));      // U+E000, first after them
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\x80"));             // continuation byte alone
 }
 
 // The cutoff is 604 800 seconds and the comparison is strict. A file exactly that old stays, while
@@ -156,6 +171,10 @@
        {{"wendmoor-diagnostics_a.log", 1}, {"wendmoor-diagnostics_b.log", 4 * kMiB},
         {"wendmoor-diagnostics.log", 6 * kMiB}},
        {"notes.bin", "wendmoor-diagnostics.log", "wendmoor-diagnostics_b.log"}},
+      {"age decides, not the name",
+       {{"wendmoor-diagnostics_b.log", 6 * kMiB}, {"wendmoor-diagnostics_a.log", 3 * kMiB},
+        {"wendmoor-diagnostics.log", 2 * kMiB}},
+       {"notes.bin", "wendmoor-diagnostics.log", "wendmoor-diagnostics_a.log"}},
       {"several old ones go",
        {{"wendmoor-diagnostics_a.log", 4 * kMiB}, {"wendmoor-diagnostics_b.log", 4 * kMiB},
         {"wendmoor-diagnostics_c.log", 4 * kMiB}, {"wendmoor-diagnostics.log", 4 * kMiB}},
@@ -178,6 +197,39 @@
   }
 }
 
+// The age pass comes first, so the expired 9 MiB no longer count when the size pass adds up the
+// rest. Exactly 10 MiB remain, and both recent files stay.
+TEST(DiagPrune, ExpiredFilesDoNotCountTowardsTheTotal) {
+  TempDir temp;
+  const fs::path dir = temp.path();
+  sparse(dir / "wendmoor-diagnostics_expired.log", 9 * kMiB, kNow - seconds(8 * 86'400));
+  sparse(dir / "wendmoor-diagnostics_recent.log", 5 * kMiB, kNow - seconds(3600));
+  sparse(dir / "wendmoor-diagnostics.log", 5 * kMiB, kNow);
+  prune_logs(dir, kNow);
+  EXPECT_EQ(listing(dir),
+            (std::vector<std::string>{"wendmoor-diagnostics.log", "wendmoor-diagnostics_recent.log"}));
+}
+
+// Folders and links are not diagnostic files, even with the base name, a month of age and 50 MiB
+// behind the link. A missing folder is ignored and not created.
+TEST(DiagPrune, LeavesFoldersAndLinksInPlace) {
+  TempDir temp;
+  const fs::path dir = temp.path();
+  const auto month_ago = kNow - seconds(30 * 86'400);
+  const fs::path folder = dir / "wendmoor-diagnostics-folder";
+  sparse(dir / "notes.bin", 50 * kMiB, month_ago);
+  fs::create_symlink(dir / "notes.bin", dir / "wendmoor-diagnostics-link.log");
+  spit(folder / "wendmoor-diagnostics.log", "inner\n");
+  set_modified(folder / "wendmoor-diagnostics.log", month_ago);
+  set_modified(folder, month_ago);
+  prune_logs(dir, kNow);
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"notes.bin", "wendmoor-diagnostics-folder",
+                                                    "wendmoor-diagnostics-link.log"}));
+  EXPECT_EQ(slurp(folder / "wendmoor-diagnostics.log"), "inner\n");
+  prune_logs(dir / "missing", kNow);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // Clearing truncates every diagnostic file to zero bytes and keeps it. Other files are left alone,
 // and a missing folder counts as success.
 TEST(DiagClear, EmptiesDiagnosticFilesAndKeepsThem) {
@@ -193,6 +245,21 @@
   EXPECT_EQ(fs::file_size(dir / "wendmoor-diagnostics_2026-03-01_10-00-00.log"), 0u);
   EXPECT_EQ(slurp(dir / "notes.txt"), "keep me");
   EXPECT_TRUE(clear_logs_at(dir / "missing"));
+}
+
+// Clearing neither follows a link nor enters a folder, even if its name begins with the base name.
+TEST(DiagClear, LeavesLinkTargetsAndFolderContentsAlone) {
+  TempDir temp;
+  const fs::path dir = temp.path();
+  const fs::path inner = dir / "wendmoor-diagnostics-folder" / "wendmoor-diagnostics.log";
+  spit(dir / "wendmoor-diagnostics.log", "a\n");
+  spit(dir / "notes.txt", "keep me");
+  fs::create_symlink(dir / "notes.txt", dir / "wendmoor-diagnostics-link.log");
+  spit(inner, "inner\n");
+  ASSERT_TRUE(clear_logs_at(dir));
+  EXPECT_EQ(fs::file_size(dir / "wendmoor-diagnostics.log"), 0u);
+  EXPECT_EQ(slurp(dir / "notes.txt"), "keep me");
+  EXPECT_EQ(slurp(inner), "inner\n");
 }
 
 // A file that is being executed cannot be opened for writing, even by root:
@@ -234,6 +301,7 @@
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), "clear diagnostic log: Text file busy (os error 26)");
   EXPECT_EQ(fs::file_size(dir / "wendmoor-diagnostics_a.log"), 0u);
+  EXPECT_EQ(fs::file_size(dir / "wendmoor-diagnostics_busy"), fs::file_size("/bin/sleep"));
   EXPECT_EQ(slurp(dir / "wendmoor-diagnostics.log"), "newest\n");
 }
 
@@ -252,6 +320,9 @@
       {951'782'400, Level::Info, "[2000-02-29][00:00:00][wendmoor::diagnostic][INFO] event=app_ready\n"},
       {1'709'251'199, Level::Info, "[2024-02-29][23:59:59][wendmoor::diagnostic][INFO] event=app_ready\n"},
       {4'102'444'800, Level::Info, "[2100-01-01][00:00:00][wendmoor::diagnostic][INFO] event=app_ready\n"},
+      // 2100 is no leap year, so the 28th of February is followed by the 1st of March.
+      {4'107'542'399, Level::Debug, "[2100-02-28][23:59:59][wendmoor::diagnostic][DEBUG] event=app_ready\n"},
+      {4'107'542'400, Level::Trace, "[2100-03-01][00:00:00][wendmoor::diagnostic][TRACE] event=app_ready\n"},
   };
   for (const Case& c : cases) {
     char buffer[128];
@@ -261,10 +332,60 @@
   // A 10-byte buffer cannot hold the line, so 0 is returned instead of a partial line.
   char tiny[10];
   EXPECT_EQ(format_log_line(tiny, sizeof tiny, 0, kLogTarget, Level::Info, "event=app_ready"), 0u);
+  // A buffer of exactly the line's length is enough, and any smaller one gives 0.
+  const std::string line = "[1970-01-01][00:00:00][wendmoor::diagnostic][INFO] event=app_ready\n";
+  std::string fit(line.size(), '\0');
+  EXPECT_EQ(format_log_line(fit.data(), fit.size(), 0, kLogTarget, Level::Info, "event=app_ready"), line.size());
+  EXPECT_EQ(fit, line);
+  for (std::size_t capacity = 0; capacity < line.size(); ++capacity)
+    EXPECT_EQ(format_log_line(fit.data(), capacity, 0, kLogTarget, Level::Info, "event=app_ready"), 0u) << capacity;
   // Rotated names carry the time with dashes. A second argument of 2 inserts ".2" before the
   // extension, which gives distinct names within one second.
   EXPECT_EQ(rotated_file_name(1'772'439'304), "wendmoor-diagnostics_2026-03-02_08-15-04.log");
   EXPECT_EQ(rotated_file_name(1'772'439'304, 2), "wendmoor-diagnostics_2026-03-02_08-15-04.2.log");
+}
+
+// The stamp alone takes 19 bytes, with no room needed for a terminating null.
+TEST(DiagLogLine, RotationStampFitsExactly) {
+  const std::string stamp = "2026-03-02_08-15-04";
+  std::string fit(stamp.size(), '\0');
+  EXPECT_EQ(format_rotation_stamp(fit.data(), fit.size(), 1'772'439'304), stamp.size());
+  EXPECT_EQ(fit, stamp);
+  EXPECT_EQ(format_rotation_stamp(fit.data(), fit.size() - 1, 1'772'439'304), 0u);
+}
+
+// Times before the epoch must round down to the day they fall in, not towards zero.
+TEST(DiagLogLine, SplitsUnixSecondsIntoUtcFields) {
+  struct Case {
+    std::int64_t seconds;
+    UtcTime want;
+  };
+  const std::vector<Case> cases = {
+      {1'772'439'304, {2026, 3, 2, 8, 15, 4}},
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {-86'400, {1969, 12, 31, 0, 0, 0}},
+      {-86'401, {1969, 12, 30, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const UtcTime got = utc_time(c.seconds);
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+  }
+}
+
+// The filter on its own: all five levels for the right target, then near misses of the target.
+TEST(DiagLogger, AcceptsInfoAndAboveForTheExactTarget) {
+  for (Level level : {Level::Info, Level::Warn, Level::Error})
+    EXPECT_TRUE(FileLogger::accepts(level, kLogTarget)) << level_name(level);
+  for (Level level : {Level::Trace, Level::Debug})
+    EXPECT_FALSE(FileLogger::accepts(level, kLogTarget)) << level_name(level);
+  for (std::string_view target : {"", "wendmoor", "wendmoor::diagnostics", "wendmoor::diagnostic::sub"})
+    EXPECT_FALSE(FileLogger::accepts(Level::Error, target)) << target;
 }
 
 // Only Info and above is written, and only for the exact target; a longer target that merely
@@ -313,6 +434,39 @@
             "[2026-03-02][08:16:05][wendmoor::diagnostic][INFO] event=update_current\n");
 }
 
+// A file from an earlier run is continued as long as the line still fits. Reaching the limit
+// exactly is allowed, while one byte more causes a rotation.
+TEST(DiagLogger, FillsAnEarlierFileUpToTheLimit) {
+  const std::string line = "[2026-03-02][08:15:04][wendmoor::diagnostic][INFO] event=app_ready\n";
+  for (const bool rotates : {false, true}) {
+    SCOPED_TRACE(rotates);
+    TempDir temp;
+    const fs::path current = temp.path() / "wendmoor-diagnostics.log";
+    sparse(current, kMaxLogFileSize - line.size() + (rotates ? 1 : 0), kNow - seconds(60));
+    FileLogger logger(temp.path(), [] { return kNow; });
+    logger.log(Level::Info, kLogTarget, "event=app_ready");
+    EXPECT_EQ(fs::exists(temp.path() / "wendmoor-diagnostics_2026-03-02_08-15-04.log"), rotates);
+    EXPECT_EQ(fs::file_size(current), rotates ? line.size() : kMaxLogFileSize);
+  }
+}
+
+// A folder in the place of the current log makes the write fail, even for root. The failure stays
+// silent, and the same logger goes on once the folder is gone, and again after a clear.
+TEST(DiagLogger, GoesOnAfterAFailedWriteAndAfterClearing) {
+  TempDir temp;
+  const fs::path current = temp.path() / "wendmoor-diagnostics.log";
+  fs::create_directory(current);
+  FileLogger logger(temp.path(), [] { return kNow; });
+  logger.log(Level::Info, kLogTarget, "event=lost");
+  EXPECT_TRUE(fs::is_directory(current));
+  fs::remove(current);
+  logger.log(Level::Info, kLogTarget, "event=app_ready");
+  EXPECT_EQ(slurp(current), "[2026-03-02][08:15:04][wendmoor::diagnostic][INFO] event=app_ready\n");
+  ASSERT_TRUE(clear_logs_at(temp.path()));
+  logger.log(Level::Warn, kLogTarget, "event=host_panic");
+  EXPECT_EQ(slurp(current), "[2026-03-02][08:15:04][wendmoor::diagnostic][WARN] event=host_panic\n");
+}
+
 // A current file already at kMaxLogFileSize is rotated before the first line is written, so it
 // never grows past the limit. The rotated name uses the clock's time, not the file's modification
 // time.
